The search benchmarks measure charts read in Beijing time only. A search can also be run in the local mean or true solar time of a place, and nothing here shows what that costs or whether the extra time goes to the engine or to the search. Please measure the month range in local mean time and in true solar time, and the year range in true solar time. Each needs the same split as today: the search, its charts computed alone, and its condition tested alone. The existing benchmarks should keep their names and what they measure.

Month and Year are the ranges these benchmarks run on, and each is built from an end date alone, so both keep the default TimeRules of SearchRequest. Those defaults mean Beijing time with the day changing at 23:00. A search under TimeBasis::Mean or TimeBasis::True probably does more work per chart, because each local moment has to be converted to a clock reading and the chart then has to take its day and hour pillars from a local reading. None of the current registrations exercises that path.

Registering another request with different rules is not enough by itself. BM_ChartsOfTheRange and BM_ConditionOnTheRange rebuild their charts from the hits with {m.moment, m.method, r->mode}. That list stops before the fourth field of ChartRequest, which is rules, so the rules fall back to Beijing time whatever the search request says. With the present ranges this does no harm. With a local-time range, the two benchmarks that split the search's time would measure different charts from the ones the search looked at.

A single moment shows the problem. I take longitude 87.6 without a zone, which puts local mean time (120 − 87.6) / 15 = 2.16 hours behind Beijing time. Under non-default rules the search looks half an hour after each even hour, so the first 子 moment of a day is 00:30 local time. The hit carries the moment to type on the place's clock, and for a place without a zone that clock is Beijing time, so the hit reads about 02:40. Under the present lines that 02:40 is charted as Beijing time and lands in the 丑 period, with a different hour pillar. With the rules passed along, it is read back as 00:30 local time and gives the 子 chart the search tested. True solar time moves the reading by roughly a quarter of an hour at most, so the mismatch is the same there.

A hit at 00:00 from Month shows the default case. Today its chart request holds that moment, the method, the mode and default rules. With r->rules passed explicitly it holds the same four values, because Month never sets its rules. The existing benchmarks therefore compute the same charts as before. The timed loop already constructs a TimeRules for each chart, and copying one whose strings are empty should cost about the same.

I put the rebuilding of a chart request into one small helper, chartRequest, which takes the search request and the hit. Adding r->rules separately in both loops would also work, but these two places have to agree with each other and with the search, and the omission is easy to repeat. The helper gives that agreement one home, and its comment says why the rules belong there.

For the new ranges I derive each request from Month or Year with a function that changes only the basis and the place. The alternative is a second parameter on request, but deriving makes it plain that the days, the condition and the limit are identical, so a difference in time comes from the rules. The order of initialisation is safe, because the derived constants follow Month and Year in the same source file.

The place has a longitude and a latitude but no zone. With an IANA zone the numbers would also include the zone lookup, and the benchmark would depend on the time-zone data being present. Without one, the only differences are the longitude and, under TimeBasis::True, the equation of time. That is also why the month is measured under both bases: comparing month_mean_time with month_true_time isolates the equation of time. The year is measured in true solar time only, since a second long run would add little to that comparison.

The new registrations use the same units as their counterparts, so the rows compare directly. The existing names contain 3_methods, although the requests take SearchRequest's default methods, which are every method of the table. I leave those names alone because saved results may be matched by them, and I do not repeat the number in the new names. The comment at the top of the file has to mention the local-time ranges, and place/rules.h is worth including directly now that TimeBasis is named here.

There is no assertion to add in the timed code, but one property is worth checking by hand or in a search test. For MonthTrue, the number of rebuilt charts that meet the condition should equal the number of hits findMoments returns for the same request. With the rules dropped, that equality has no reason to hold. For Month it should hold both before and after the change.

@@ -2,6 +2,9 @@
 // of four clauses, and a whole year × 3 methods; beside them the same charts
 // computed alone and the condition tested alone on charts already computed,
 // which split the search's time between the engine and the search itself.
+// The month is searched in the local mean and the true solar time of a place
+// as well, and the year in true solar time, each with the same split: what
+// they take beyond the Beijing-time runs is the cost of the time rules.
 // The calendar of the years is computed once before timing.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 
 #include "chart/chart.h"
 #include "chart/pipeline.h"
+#include "place/rules.h"
 #include "search/clause_parser.h"
 #include "search/moment_search.h"
 
@@ -37,6 +41,28 @@
 const search::SearchRequest Month = request({2027, 1, 11});  // 30 days
 const search::SearchRequest Year = request({2027, 12, 12});  // 365 days
 
+// The same search in the local time of a place some two hours behind Beijing
+// time. The place names no zone, so its clock is Beijing time and no
+// time-zone data is needed: only the longitude and, for the true solar time,
+// the equation of time come into the reading.
+search::SearchRequest inLocalTime(search::SearchRequest r, place::TimeBasis basis) {
+    r.rules.basis = basis;
+    r.rules.place.longitude = 87.6;
+    r.rules.place.latitude = 43.8;
+    return r;
+}
+
+const search::SearchRequest MonthMean = inLocalTime(Month, place::TimeBasis::Mean);
+const search::SearchRequest MonthTrue = inLocalTime(Month, place::TimeBasis::True);
+const search::SearchRequest YearTrue = inLocalTime(Year, place::TimeBasis::True);
+
+// What to ask the engine for to get the chart the search saw at a hit. The
+// hit's moment is a reading of the place's clock, so it gives that chart only
+// under the rules of the search.
+chart::ChartRequest chartRequest(const search::SearchRequest& r, const search::Hit& m) {
+    return {m.moment, m.method, r.mode, r.rules};
+}
+
 void BM_Search(benchmark::State& state, const search::SearchRequest* r) {
     benchmark::DoNotOptimize(search::findMoments(*r));
     for (auto _ : state) {
@@ -54,7 +80,7 @@
     const std::vector<search::Hit> moments = search::findMoments(every).hits;
     for (auto _ : state) {
         for (const search::Hit& m : moments) {
-            chart::TypedChart c = chart::computeTypedChart({m.moment, m.method, r->mode});
+            chart::TypedChart c = chart::computeTypedChart(chartRequest(*r, m));
             benchmark::DoNotOptimize(c);
         }
     }
@@ -66,7 +92,7 @@
     every.condition.clear();
     std::vector<chart::TypedChart> charts;
     for (const search::Hit& m : search::findMoments(every).hits) {
-        charts.push_back(chart::computeTypedChart({m.moment, m.method, r->mode}));
+        charts.push_back(chart::computeTypedChart(chartRequest(*r, m)));
     }
     for (auto _ : state) {
         int met = 0;
@@ -83,3 +109,14 @@
 BENCHMARK_CAPTURE(BM_Search, year_3_methods, &Year)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ChartsOfTheRange, year_3_methods, &Year)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConditionOnTheRange, year_3_methods, &Year)->Unit(benchmark::kMicrosecond);
+
+// The same ranges in the local time of a place.
+BENCHMARK_CAPTURE(BM_Search, month_mean_time, &MonthMean)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartsOfTheRange, month_mean_time, &MonthMean)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConditionOnTheRange, month_mean_time, &MonthMean)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, month_true_time, &MonthTrue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartsOfTheRange, month_true_time, &MonthTrue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConditionOnTheRange, month_true_time, &MonthTrue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, year_true_time, &YearTrue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartsOfTheRange, year_true_time, &YearTrue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConditionOnTheRange, year_true_time, &YearTrue)->Unit(benchmark::kMicrosecond);
